What this program knows about each AMD setting is scattered: the accepted kinds, the type of value, the getter and setter positions, the wanted value and the place in the write order are spelled out separately in validation, target, reading and writing. A setting handled in one of these and forgotten in another can make the program refuse a snapshot it has just read, or write with the wrong width. Describe each setting once and let all four work from that description. A group that outgrows the snapshot's entry limit should fail the build. Snapshots, driver calls, their order and error texts must stay the same.

The six kinds of setting are known to this code in several independent ways. `kinds()` lists their names for `valid`, and its own comment warns that a kind emitted by `AMD::state` has to be added there too, or the snapshot just read is refused. `state` repeats five of the names next to their getter slots, and it treats `rsr` by hand before the two loops. `target` branches on the names again to choose values, and `write` branches on them twice more, for the argument width and for the order.

None of these places checks the others. If someone adds a per-display switch to the loop in `state` and nowhere else, the reading succeeds, but `valid` answers false for the result, so `target` throws `INVALID_SNAPSHOT`. If the new setting holds a number instead, the `else` branch in `write` calls `get<bool>()` on it, and `target` sets it to false. The compiler accepts all of these mistakes.

I want one table, `FEATURES`, with one row per kind. A row holds the name, what the setting belongs to, the type of its value, its getter and setter slots, the function that gives its wanted value, and the turns in which it is written. `valid`, `target`, `state` and `write` then ask the row instead of comparing strings. The slot constants stay as they are, because they document positions in particular interfaces, and the rows refer to them by name.

A smaller step would be to derive only `kinds()` from the list that `state` walks. That closes the gap its comment warns about, but it leaves the value type decided by comparisons with `"scaling_mode"` in four functions. A class hierarchy with one class per setting goes too far the other way, since the settings differ in data and hardly in behaviour. A constant array of plain structs fits, and it needs no dynamic initialisation.

The scope of a row decides which interface hands the feature out. RSR, Boost and sharpening all have their getters on the 3D settings, but the last two take a processor as input, while the display settings come from the display services and take a display. So `state` gets one generic lambda, `collect`, which receives the scope, the interface, the id and, where there is one, the device. The pack at its end is empty for RSR, so `obtain` calls the getter with the output address alone, exactly as it does now.

RSR needs care because it is the only setting that is not optional. Today `obtain` is called for it with `false`, so a result code of 12 goes through `check` and produces the ADLX sentence, whereas a feature that exists but reports itself unsupported produces `RSR_UNSUPPORTED`. In `collect` the optional flag is true for every scope except `driver`, and the unsupported branch throws `RSR_UNSUPPORTED` when the flag is false. Both messages therefore survive, and the other five settings are still left out quietly.

The order of driver calls has to survive as well. Rows are visited in table order, filtered by scope, so Boost still comes before sharpening for each processor, and GPU scaling, scaling mode and integer scaling follow in that order for each display. The entry and its handle are still added together, which keeps the guarantee that whatever is in the snapshot can also be set.

For the write order I give each row two turns, one for the value true and one for any other value. GPU scaling has `before` and `after`, RSR has `last` twice, and the remaining four have `among` twice. Going through the four turns, and through the target list within each, reproduces the three passes and the final RSR loop. For a target of boost 1 false, gpu_scaling 7 true, rsr 0 true and scaling_mode 7 at 0, the present code switches RSR off, then GPU scaling 7 on, boost 1 off, scaling mode 7 to 0 and RSR on. Under the new code, turn `before` picks GPU scaling, `among` picks boost and then scaling mode, `after` picks nothing and `last` picks RSR, so the calls are the same five.

One oddity there deserves to be kept. The present RSR loop always writes to id 0, whatever id the entry carries, and the final comparison is what rejects a stray `rsr` entry with another id. If I passed the entry's own id, such a target would fail with `DEVICE_CHANGED` instead of `NOT_CONFIRMED`. So `write` uses id 0 for anything of scope `driver`.

Value checking moves into `accepts`. A toggle must be a JSON boolean. For a mode, the present code tests the unsigned and signed cases separately; `jsonutil::integer_of` already returns nothing for a value that is not a whole number and for an unsigned number beyond the signed range, so one range test from 0 to `MAX_MODE` is enough. A scaling mode of 2 is accepted before and after, 3 and -1 are refused before and after, and so are `true`, `1.0` and 18446744073709551615.

The wanted values become three small functions. For a snapshot with rsr 0 false, scaling_mode 7 at 2 and integer_scaling 7 true, the present branches give true, 0 and false. The rows give the same through `switched_on`, `not_centred` and `switched_off`, and a mode of 1 still comes back as 1. I prefer functions to a fixed value column, because the mode's result depends on its present value and a constant could not express that.

`flag` has to leave `Session`. The helper that reads a value according to its type lives in the anonymous namespace, and `Session` is a private class of `AMD`, so the helper could not name it there. `flag` was static and touches no session state, so it becomes a free function. Reading and setting now sit next to each other as `read_value` and `set_value`, which puts the one-byte and 32-bit widths in one place, and the comment on `invoke` that names `write` as the one choosing the width has to follow.

The table also makes a hidden assumption checkable. `MAX_ENTRIES` is 81 and `MAX_LIST` is 16, and the first number is 1 + 2 × 16 + 3 × 16, but nothing ties it to the settings that actually exist. A fourth display setting would raise the possible total to 97, and `valid` would then refuse the snapshot of a machine with enough displays while smaller machines went on working. A `static_assert` over the rows turns that into a build error. `Handle` keeps its `setter` member, since it belongs to the public declaration of `AMD`, and `state` fills it from the row.

No caller should notice any of this, so tests that read, write and check refusals against a fake driver library should pass unchanged. What they should pin down is the five-call order above, a target that turns GPU scaling off after the dependent settings, the two different RSR failures, and mode values at 2 and 3. The build itself covers the size of the group.

@@ -27,14 +27,6 @@
 constexpr const char* STAGE_VERSION = "versão instalada";
 constexpr const char* STAGE_INITIALISE = "inicialização";
 constexpr const char* STAGE_FEATURE = "consulta do recurso";
-
-// The same six kinds that AMD::state can emit. A kind added there has to be added here too, or
-// valid would refuse the snapshot just read.
-const std::set<std::string>& kinds() {
-    static const std::set<std::string> all = {"boost",        "gpu_scaling", "integer_scaling",
-                                              "rsr",          "scaling_mode", "sharpening"};
-    return all;
-}
 
 // Turns a result code into an exception whose text names the stage. Code 12 throws here as well,
 // so a caller that tolerates a missing feature has to test for it first, as obtain does.
@@ -68,9 +60,68 @@
 constexpr int value = 4;
 constexpr int setter = 5;
 // Boost and sharpening features take their on/off setter from this slot, while the other features
-// use slot 5. state records the right one in each Handle, so write needs no such distinction.
+// use slot 5. FEATURES names the right one for each setting.
 constexpr int processor_setter = 7;
 }  // namespace slot
+
+// What a setting belongs to, which decides whose table holds its getter: the 3D settings for
+// driver and processor, the display services for display. The last two pass the device as input.
+enum class Scope { driver, processor, display };
+
+// The type of a setting's value. A toggle is a JSON boolean, and one byte in a call; a mode is a
+// whole number from 0 to MAX_MODE, and 32 bits in a call.
+enum class Form { toggle, mode };
+constexpr std::int64_t MAX_MODE = 2;
+
+// The turns in which write applies a target once RSR is off, in this order.
+enum class Turn { before, among, after, last };
+
+// What target makes of a setting's present value.
+Json switched_on(const Json&) { return true; }
+Json switched_off(const Json&) { return false; }
+// Only mode 2 is replaced; a display at 0 or 1 keeps its mode.
+Json not_centred(const Json& mode) {
+    if (mode.get<std::int64_t>() == 2) return 0;
+    return mode;
+}
+
+struct Feature {
+    const char* kind;
+    Scope scope;
+    Form form;
+    int getter;
+    int setter;
+    Json (*wanted)(const Json& present);
+    // The turn for the value true and the turn for any other value. They differ for a setting that
+    // has to be on before its dependents change, and may go off only after them.
+    Turn when_on;
+    Turn when_off;
+};
+
+// The one description of every setting in the group; valid, target, state and write all work from
+// it. Within a scope, the order here is the order in which state asks the driver.
+constexpr Feature FEATURES[] = {
+    {.kind = "rsr", .scope = Scope::driver, .form = Form::toggle, .getter = slot::rsr,
+     .setter = slot::setter, .wanted = switched_on, .when_on = Turn::last, .when_off = Turn::last},
+    {.kind = "boost", .scope = Scope::processor, .form = Form::toggle, .getter = slot::boost,
+     .setter = slot::processor_setter, .wanted = switched_off, .when_on = Turn::among, .when_off = Turn::among},
+    {.kind = "sharpening", .scope = Scope::processor, .form = Form::toggle, .getter = slot::sharpening,
+     .setter = slot::processor_setter, .wanted = switched_off, .when_on = Turn::among, .when_off = Turn::among},
+    {.kind = "gpu_scaling", .scope = Scope::display, .form = Form::toggle, .getter = slot::gpu_scaling,
+     .setter = slot::setter, .wanted = switched_on, .when_on = Turn::before, .when_off = Turn::after},
+    {.kind = "scaling_mode", .scope = Scope::display, .form = Form::mode, .getter = slot::scaling_mode,
+     .setter = slot::setter, .wanted = not_centred, .when_on = Turn::among, .when_off = Turn::among},
+    {.kind = "integer_scaling", .scope = Scope::display, .form = Form::toggle, .getter = slot::integer_scaling,
+     .setter = slot::setter, .wanted = switched_off, .when_on = Turn::among, .when_off = Turn::among},
+};
+
+// The entries of a machine with full lists of processors and displays.
+constexpr std::size_t largest_snapshot() {
+    std::size_t total = 0;
+    for (const Feature& f : FEATURES) total += f.scope == Scope::driver ? 1 : MAX_LIST;
+    return total;
+}
+static_assert(largest_snapshot() == MAX_ENTRIES, "MAX_ENTRIES does not match the settings in FEATURES");
 
 // The first pointer stored in an interface is the address of its function table. Null interfaces,
 // tables and entries are refused, but the table's length cannot be known here, so the index must
@@ -84,7 +135,7 @@
 
 // Builds the function's signature from the argument types exactly as passed, with the interface
 // itself as first argument. Nothing converts a wrong width, so callers cast where it matters:
-// write passes a std::uint8_t for a switch and a std::int32_t for a scaling mode.
+// set_value passes a std::uint8_t for a switch and a std::int32_t for a scaling mode.
 template <class R = std::int32_t, class... Args>
 R invoke(void* iface, int index, Args... args) {
     using Fn = R (*)(void*, Args...);
@@ -105,6 +156,53 @@
 // is absent, so it is meant for entries built by entry or already accepted by valid.
 std::pair<std::string, std::int32_t> key_of(const Json& e) {
     return {e.at("kind").get<std::string>(), e.at("id").get<std::int32_t>()};
+}
+
+// Null for a name that is no setting of this group.
+const Feature* find_feature(const std::string& kind) {
+    for (const Feature& f : FEATURES) {
+        if (kind == f.kind) return &f;
+    }
+    return nullptr;
+}
+
+// For kinds that valid has already accepted.
+const Feature& feature_of(const std::string& kind) {
+    const Feature* f = find_feature(kind);
+    if (!f) throw AdjustmentError(INVALID_SNAPSHOT);
+    return *f;
+}
+
+// Whether a snapshot may hold this value for a setting of the given form. integer_of gives nothing
+// for true, for 1.0 and for an unsigned number too large to be signed.
+bool accepts(Form form, const Json& value) {
+    if (form == Form::toggle) return value.is_boolean();
+    const std::optional<std::int64_t> mode = jsonutil::integer_of(value);
+    return mode && *mode >= 0 && *mode <= MAX_MODE;
+}
+
+// The library writes one byte, and any nonzero value counts as true. It serves both the supported
+// query and the current value of a toggle, depending on the index.
+bool flag(void* feature, int index) {
+    std::uint8_t value = 0;
+    check(invoke(feature, index, &value), STAGE_FEATURE);
+    return value != 0;
+}
+
+// read_value and set_value are the two places where the form decides the width of an argument.
+Json read_value(Form form, void* feature) {
+    if (form == Form::toggle) return flag(feature, slot::value);
+    std::int32_t mode = 0;
+    check(invoke(feature, slot::value, &mode), STAGE_FEATURE);
+    return mode;
+}
+
+void set_value(Form form, const AMD::Handle& h, const Json& value) {
+    if (form == Form::mode) {
+        check(invoke(h.feature, h.setter, static_cast<std::int32_t>(value.get<std::int64_t>())), STAGE_FEATURE);
+    } else {
+        check(invoke(h.feature, h.setter, static_cast<std::uint8_t>(value.get<bool>() ? 1 : 0)), STAGE_FEATURE);
+    }
 }
 
 // Accepts a folder such as "u0400000.inf_amd64_ab12" and refuses "oem1.inf_amd64_ab12", whose
@@ -147,7 +245,9 @@
         const Json& kind = e.at("kind");
         const Json& id = e.at("id");
         const Json& value = e.at("value");
-        if (!kind.is_string() || !kinds().contains(kind.get<std::string>())) return false;
+        if (!kind.is_string()) return false;
+        const Feature* feature = find_feature(kind.get<std::string>());
+        if (!feature) return false;
         if (!jsonutil::is_whole(id)) return false;
         // Unsigned and signed numbers are tested apart, because reading a very large unsigned
         // value as signed would wrap. An id of 4294967295 is refused here since it exceeds
@@ -163,17 +263,7 @@
         // setting could ask for opposite values, and the handle map holds just one handle per
         // pair.
         if (!seen.emplace(kind.get<std::string>(), id.get<std::int64_t>()).second) return false;
-        if (kind == "scaling_mode") {
-            if (!jsonutil::is_whole(value)) return false;
-            // A scaling mode is 0, 1 or 2. The signed branch also has to exclude negatives, which
-            // an unsigned number cannot hold.
-            if (value.is_number_unsigned() ? value.get<std::uint64_t>() > 2
-                                           : (value.get<std::int64_t>() < 0 || value.get<std::int64_t>() > 2)) {
-                return false;
-            }
-        } else if (!value.is_boolean()) {
-            return false;
-        }
+        if (!accepts(feature->form, value)) return false;
     }
     // The RSR entry is mandatory with id 0, because write begins by switching that very entry off
     // and ends by setting it.
@@ -187,17 +277,8 @@
     if (!valid(before)) throw AdjustmentError(INVALID_SNAPSHOT);
     Json out = before;
     for (Json& e : out) {
-        const std::string kind = e.at("kind").get<std::string>();
-        if (kind == "rsr" || kind == "gpu_scaling") {
-            e["value"] = true;
-        } else if (kind == "scaling_mode") {
-            // Only mode 2 is replaced; a display at 0 or 1 keeps its mode.
-            if (e.at("value").get<std::int64_t>() == 2) e["value"] = 0;
-        } else {
-            // valid has already limited the kinds, so boost, sharpening and integer_scaling are
-            // what reaches this branch.
-            e["value"] = false;
-        }
+        const Feature& f = feature_of(e.at("kind").get<std::string>());
+        e["value"] = f.wanted(e.at("value"));
     }
     return out;
 }
@@ -337,14 +418,6 @@
         return out;
     }
 
-    // The library writes one byte, and any nonzero value counts as true. It serves both the
-    // supported query and the current value, depending on the index.
-    static bool flag(void* feature, int index) {
-        std::uint8_t value = 0;
-        check(invoke(feature, index, &value), STAGE_FEATURE);
-        return value != 0;
-    }
-
 private:
     using QueryVersion = std::int32_t (*)(std::uint64_t*);
     using Initialise = std::int32_t (*)(std::uint64_t, void**);
@@ -367,32 +440,35 @@
 // and are usable only while that session lives.
 Json AMD::state(Session& s, Handles& handles) {
     Json entries = Json::array();
-    // Adding the entry and its handle in one step guarantees that whatever appears in the snapshot
-    // can also be set.
-    auto add = [&](const std::string& kind, std::int32_t id, Json value, void* feature, int setter) {
-        entries.push_back(entry(kind, id, std::move(value)));
-        handles[{kind, id}] = Handle{feature, setter};
+    // Reads the settings of one scope through `from`, the interface that holds their getters. A
+    // processor or display goes to the getter as its input; RSR has none.
+    auto collect = [&](Scope scope, void* from, std::int32_t id, auto... device) {
+        // Missing RSR support stops the reading, since a snapshot without the rsr entry would not
+        // pass valid. The settings of processors and displays are simply left out.
+        const bool optional = scope != Scope::driver;
+        for (const Feature& f : FEATURES) {
+            if (f.scope != scope) continue;
+            void* feature = s.obtain(from, f.getter, optional, device...);
+            // A null feature must be caught before flag, which would throw on it.
+            if (!feature || !flag(feature, slot::supported)) {
+                if (!optional) throw AdjustmentError(RSR_UNSUPPORTED);
+                continue;
+            }
+            // Adding the entry and its handle together guarantees that whatever appears in the
+            // snapshot can also be set.
+            entries.push_back(entry(f.kind, id, read_value(f.form, feature)));
+            handles[{f.kind, id}] = Handle{feature, f.setter};
+        }
     };
     void* settings3d = s.obtain(s.system(), slot::system_3d, false);
-    void* rsr = s.obtain(settings3d, slot::rsr, false);
-    // Missing RSR support stops the reading, since a snapshot without the rsr entry would not pass
-    // valid. Boost, sharpening and the display features are simply left out when unsupported.
-    if (!Session::flag(rsr, slot::supported)) throw AdjustmentError(RSR_UNSUPPORTED);
-    add("rsr", 0, Session::flag(rsr, slot::value), rsr, slot::setter);
+    collect(Scope::driver, settings3d, 0);
 
     for (void* gpu : s.items(s.system(), slot::system_gpus)) {
         std::int32_t id = 0;
         check(invoke(gpu, slot::gpu_id, &id), STAGE_FEATURE);
-        for (const auto& [kind, getter] : {std::pair<const char*, int>{"boost", slot::boost},
-                                           std::pair<const char*, int>{"sharpening", slot::sharpening}}) {
-            // The getter belongs to the 3D settings and takes the processor as input, so each
-            // processor yields its own feature object. A null feature must be caught before flag,
-            // which would throw on it.
-            void* feature = s.obtain(settings3d, getter, true, gpu);
-            if (feature && Session::flag(feature, slot::supported)) {
-                add(kind, id, Session::flag(feature, slot::value), feature, slot::processor_setter);
-            }
-        }
+        // The getters belong to the 3D settings and take the processor as input, so each processor
+        // yields its own feature objects.
+        collect(Scope::processor, settings3d, id, gpu);
     }
 
     void* display_services = s.obtain(s.system(), slot::system_displays, false);
@@ -403,21 +479,7 @@
         // An id with its top bit set becomes negative: 0xFFFFFFFF gives -1. valid accepts that, as
         // it covers the whole signed 32-bit range.
         const auto id = static_cast<std::int32_t>(static_cast<std::uint32_t>(raw & 0xFFFFFFFFu));
-        for (const auto& [kind, getter] : {std::pair<const char*, int>{"gpu_scaling", slot::gpu_scaling},
-                                           std::pair<const char*, int>{"scaling_mode", slot::scaling_mode},
-                                           std::pair<const char*, int>{"integer_scaling", slot::integer_scaling}}) {
-            void* feature = s.obtain(display_services, getter, true, display);
-            if (!feature || !Session::flag(feature, slot::supported)) continue;
-            // This is the one feature whose value is a number, so it is read into 32 bits and not
-            // through the one-byte flag.
-            if (std::string(kind) == "scaling_mode") {
-                std::int32_t mode = 0;
-                check(invoke(feature, slot::value, &mode), STAGE_FEATURE);
-                add(kind, id, mode, feature, slot::setter);
-            } else {
-                add(kind, id, Session::flag(feature, slot::value), feature, slot::setter);
-            }
-        }
+        collect(Scope::display, display_services, id, display);
     }
     // Sorting removes the driver's enumeration order from the snapshot, so that write's comparison
     // reacts to values and devices and not to a different listing order.
@@ -447,28 +509,23 @@
     auto set = [&](const std::string& kind, std::int32_t id, const Json& value) {
         const auto it = handles.find({kind, id});
         if (it == handles.end()) throw AdjustmentError(DEVICE_CHANGED);
-        const Handle& h = it->second;
-        if (kind == "scaling_mode") {
-            check(invoke(h.feature, h.setter, static_cast<std::int32_t>(value.get<std::int64_t>())), STAGE_FEATURE);
-        } else {
-            check(invoke(h.feature, h.setter, static_cast<std::uint8_t>(value.get<bool>() ? 1 : 0)), STAGE_FEATURE);
-        }
+        set_value(feature_of(kind).form, it->second, value);
     };
     // RSR off first, GPU scaling on before and off after what depends on it, RSR last.
     set("rsr", 0, false);
-    // Applies the matching target entries in list order. For boost 1 false, gpu_scaling 7 true,
+    // Each turn applies its target entries in list order. For boost 1 false, gpu_scaling 7 true,
     // rsr true and scaling_mode 7 at 0, the calls are: RSR off, GPU scaling 7 on, boost 1 off,
     // scaling mode 7 to 0, RSR on.
-    auto pass = [&](auto&& wanted) {
+    for (const Turn turn : {Turn::before, Turn::among, Turn::after, Turn::last}) {
         for (const Json& e : target) {
-            if (wanted(e)) set(e.at("kind").get<std::string>(), e.at("id").get<std::int32_t>(), e.at("value"));
-        }
-    };
-    pass([](const Json& e) { return e.at("kind") == "gpu_scaling" && e.at("value") == true; });
-    pass([](const Json& e) { return e.at("kind") != "gpu_scaling" && e.at("kind") != "rsr"; });
-    pass([](const Json& e) { return e.at("kind") == "gpu_scaling" && e.at("value") == false; });
-    for (const Json& e : target) {
-        if (e.at("kind") == "rsr") set("rsr", 0, e.at("value"));
+            const std::string kind = e.at("kind").get<std::string>();
+            const Feature& f = feature_of(kind);
+            const Json& value = e.at("value");
+            if ((jsonutil::is_exactly_true(value) ? f.when_on : f.when_off) != turn) continue;
+            // The driver scope has one object, under id 0. An rsr entry with another id is left to
+            // the confirmation below, which does not find it.
+            set(kind, f.scope == Scope::driver ? 0 : e.at("id").get<std::int32_t>(), value);
+        }
     }
 
     // A setter's success code is not taken as proof: the values are read again in the same
